The play scene is built from an ordered list of steps, and several of them rely on something an earlier step added: the character, the terrain strip or the camera rig. Today that order is recorded only in comments. If someone moves a step too early, the generator quietly ends up without a character, or the camera step dereferences a null pointer. We want each such dependency declared where the step is registered. A step that runs too early should stop the build with an error naming the step and what it lacks. The present order must keep building the same scene.

The recipe in RegisterPlayScene is a flat list of functions, and the position of each function is the only thing that expresses what it depends on. The comment at the top of the file admits this: the order is part of the wiring, and a step moved ahead of the one it depends on would not find its objects. The comments beside the sound manager, the RedavIvo and the walk area repeat the point one case at a time. Nothing in the code acts on any of it, so a wrong order compiles and then fails in a way that depends on which step was moved.

The failures differ a great deal. Scene::FindRoot returns null when no root has the requested name. If AddStrip is placed ahead of AddCharacter, its lookup yields null, the generator's player becomes an empty Ref, and the step completes without complaint. The trouble surfaces later, when something uses that reference. If AddView is placed ahead of AddCharacter, the null result is dereferenced on the same line to call GetComponent, which is undefined behaviour and most likely a crash. Neither outcome tells the maintainer that the list is in the wrong order.

I want the list itself to state the dependencies and the build to enforce them. A small wrapper, StepNeeding, takes the step's name, a vector of needs and the step, and returns another step of the type the recipe already stores. When that step runs, it checks each need against the scene under construction and throws std::logic_error on the first one that is not met. Otherwise it calls the wrapped step with the same scene.

A null check inside AddStrip and AddView would be shorter, but it would help only those two. The steps that add the canvases, the RedavIvo and the walk area are implemented in other files, and I know that AddRedavIvo requires roots called Player and CameraRig, while AddPlaySceneCanvases accepts a scene without a character. In this recipe the canvases should always have the character, so a silent miss there is as much an ordering mistake as the others. Checking at the list covers all of them in one way and leaves those functions alone.

I also considered validating the order during registration, before any scene exists. That would require every step to declare what it adds as well as what it needs, and the first half of that declaration could drift away from what the step really does. Checking the real scene just before a step runs needs only the second half. Sorting the steps automatically would go too far: it would hide the order, which also affects when objects enter the scene.

A need is a description paired with a predicate on the scene. The character and the rig are found by root name, because that is how AddStrip and AddView find the character and how the RedavIvo finds both. To keep the check and the lookups from disagreeing, the two names become the constants kCharacterName and kCameraRigName, which are used for creation as well as for lookup. The old comment in AddStrip about keeping two literals the same is then no longer needed. The character's tag is a separate value that happens to have the same text, so I leave it as a literal.

The strip needs a different predicate. MakeTerrainGenerator creates its object, so this file does not choose that root's name, and I do not want to guess it. AddStrip does show that the TerrainGenerator component sits directly on the object it adds as a root. HasStrip therefore walks the scene's roots and looks for that component.

With AddStrip moved ahead of AddCharacter, the present code gives the generator an empty player and carries on. The new code throws before the generator is made, with the text "PlayScene: AddStrip needs the character, which no earlier step has added". With the order as it stands, AddStrip finds the root Player, the predicate returns true, and the same function runs on the same scene. The number of steps does not change, which matters because a background load runs one step per frame.

The wrapper must be copyable, since a std::function stores it and a recipe may be copied. Its captures are a pointer to a string literal, a vector and another std::function, so that holds. How SceneManager treats an exception thrown from a step still has to be checked. If it is caught and logged, the message reaches the log, and otherwise it probably ends the program with that error. Either is clearer than a null dereference, and the case arises only after a mistake in this list.

A test should load PlayScene with and without autoplay and confirm that the load completes, that the roots Player and CameraRig exist, and that the generator's player refers to the character. That pins down that no declared need is wrong for the real order. The failure path cannot be reached through RegisterPlayScene while the list is correct, so I would check it by temporarily swapping AddStrip and AddCharacter and reading the message.

@@ -2,10 +2,18 @@
  * Builds the scene in which the run is played, as an ordered list of steps that fill the scene
  * they are given. The steps here share nothing but that scene: AddCharacter adds the root named
  * Player, and AddStrip and AddView look it up by that name to point the generator and the camera
- * rig at it. The order of the list is therefore part of the wiring, and a step moved ahead of the
- * one it depends on would not find its objects.
+ * rig at it. The order of the list is therefore part of the wiring: a step that depends on an
+ * earlier one is listed with what it needs, and when that is not in the scene yet the build stops
+ * with an error that names both.
  */
 #include "content/scenes/PlayScene.h"
+
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/audio/SoundManagerObject.h"
 #include "content/creatures/RedavIvoObject.h"
@@ -35,10 +43,48 @@
 namespace grue {
 namespace {
 
+// The root names by which later steps find these objects. Steps from other files look them up as
+// well, so they cannot change here alone.
+constexpr const char* kCharacterName = "Player";
+constexpr const char* kCameraRigName = "CameraRig";
+
+// Something a step expects an earlier one to have added.
+struct StepNeed {
+    const char* what;
+    bool (*met)(const Scene& scene);
+};
+
+bool HasCharacter(const Scene& scene) { return scene.FindRoot(kCharacterName) != nullptr; }
+bool HasCameraRig(const Scene& scene) { return scene.FindRoot(kCameraRigName) != nullptr; }
+// By component, since the generator's root is not named here.
+bool HasStrip(const Scene& scene) {
+    for (const auto& root : scene.roots()) {
+        if (root->GetComponent<TerrainGenerator>()) return true;
+    }
+    return false;
+}
+
+constexpr StepNeed kCharacterNeed{"the character", HasCharacter};
+constexpr StepNeed kCameraRigNeed{"the camera rig", HasCameraRig};
+constexpr StepNeed kStripNeed{"the strip", HasStrip};
+
+// The step, preceded by a check that its needs are in the scene; throws when one is missing.
+std::function<void(Scene&)> StepNeeding(const char* name, std::vector<StepNeed> needs,
+                                        std::function<void(Scene&)> step) {
+    return [name, needs = std::move(needs), step = std::move(step)](Scene& scene) {
+        for (const StepNeed& need : needs) {
+            if (need.met(scene)) continue;
+            throw std::logic_error(std::string(kPlaySceneName) + ": " + name + " needs " +
+                                   need.what + ", which no earlier step has added");
+        }
+        step(scene);
+    };
+}
+
 // The character's root comes before the strip: the generator's start reads the skin model that
 // the character's start creates.
 void AddCharacter(Scene& scene) {
-    auto root = SceneObject::Create("Player");
+    auto root = SceneObject::Create(kCharacterName);
     root->tag = "Player";
     auto* player = root->AddComponent<Player>();
     ConfigurePlayer(*player);
@@ -59,19 +105,17 @@
 
 void AddStrip(Scene& scene) {
     auto generator = MakeTerrainGenerator();
-    // The lookup goes by root name, so the name given in AddCharacter and this one have to stay
-    // the same.
-    generator->GetComponent<TerrainGenerator>()->player = Ref<SceneObject>(scene.FindRoot("Player"));
+    generator->GetComponent<TerrainGenerator>()->player =
+        Ref<SceneObject>(scene.FindRoot(kCharacterName));
     scene.AddRoot(generator);
 }
 
 void AddView(Scene& scene) {
-    auto rig = SceneObject::Create("CameraRig");
+    auto rig = SceneObject::Create(kCameraRigName);
     auto* follow = rig->AddComponent<FollowPlayer>();
     ConfigureFollowPlayer(*follow);
-    // The found root is dereferenced at once, so the character must already be in the scene when
-    // this step runs.
-    follow->player = Ref<Player>(scene.FindRoot("Player")->GetComponent<Player>());
+    // The found root is dereferenced at once; the step is listed as needing the character.
+    follow->player = Ref<Player>(scene.FindRoot(kCharacterName)->GetComponent<Player>());
     auto camera = SceneObject::Create("Main Camera");
     camera->tag = Camera::kMainCameraTag;
     ConfigureFollowCamera(*camera->AddComponent<Camera>());
@@ -96,13 +140,17 @@
     recipe.steps.push_back(AddSceneLoader);
     recipe.steps.push_back(AddLoginBonusCheck);
     recipe.steps.push_back(AddCharacter);
-    recipe.steps.push_back(AddStrip);
-    recipe.steps.push_back(AddView);
+    recipe.steps.push_back(StepNeeding("AddStrip", {kCharacterNeed}, AddStrip));
+    recipe.steps.push_back(StepNeeding("AddView", {kCharacterNeed}, AddView));
     // After the strip, so the manager's start finds the theme's ambience.
-    recipe.steps.push_back([](Scene& scene) { scene.AddRoot(BuildSoundManager()); });
-    recipe.steps.push_back(AddPlaySceneCanvases);
+    recipe.steps.push_back(StepNeeding("BuildSoundManager", {kStripNeed}, [](Scene& scene) {
+        scene.AddRoot(BuildSoundManager());
+    }));
+    recipe.steps.push_back(
+        StepNeeding("AddPlaySceneCanvases", {kCharacterNeed}, AddPlaySceneCanvases));
     // After the character and the camera rig, which it watches and joins.
-    recipe.steps.push_back(AddRedavIvo);
+    recipe.steps.push_back(
+        StepNeeding("AddRedavIvo", {kCharacterNeed, kCameraRigNeed}, AddRedavIvo));
     recipe.steps.push_back([](Scene& scene) {
         scene.AddRoot(BuildLeaderboardScreen());
         scene.AddRoot(BuildAchievementScreen());
@@ -111,7 +159,7 @@
         scene.AddRoot(MakePostEffectManager());
     });
     // After the strip, so its first build finds the first rows.
-    recipe.steps.push_back(AddWalkArea);
+    recipe.steps.push_back(StepNeeding("AddWalkArea", {kCharacterNeed, kStripNeed}, AddWalkArea));
     // Without autoplay no step reads stall, so it has no effect by itself. The lambda captures it
     // by value because the step outlives this call.
     if (autoplay) {
